The line doubler test only feeds pictures one pixel wide, so a doubler that mixes up neighbouring pixels, steps wrongly between rows or ignores the destination width would still pass. Check both doublers on a picture several pixels wide, and check that a destination narrower than the source gets only its own pixels. Also check directly that the 16-bit word helpers saturate instead of wrapping or truncating.

The doubler test builds `source` by appending three bytes per row, `ramp[r], wave[r], ramp[r]`, and reads the result back at `out[y * 3]` to `out[y * 3 + 2]`. That is a picture one pixel wide. It pins the vertical interpolation well, but it says almost nothing about the two width arguments. With one pixel per row, the source width, the destination width and a hard-coded row length of three bytes all give the same addresses, so confusing them goes unnoticed.

I want a wider picture without a second set of hand-computed expectations. The doublers interpolate vertically, so each byte column should depend only on itself, and `rampDoubled` and `waveDoubled` stay valid for any column that carries those values. I therefore build `wide` with nine bytes per row, alternating ramp and wave. The first pixel is ramp, wave, ramp and the second is wave, ramp, wave, so adjacent pixels differ. For output row 2, byte 0, the expected value is `rampDoubled[2]`, which is 20. A doubler that always advanced three bytes per source row would read byte 3 of the first row there, which is `wave[0]`, or 0. The one-pixel picture cannot show this difference, because three bytes is its correct row length. A guard byte after the twentieth row also catches a write past the end of the wide picture.

The header says that `destinationWidth`, at most `sourceWidth`, pixels are written per row. I check this with a source width of 3, a destination width of 2 and a single destination row. The result must be 10, 0, 10, 0, 10, 0, followed by three untouched 0xEE bytes. If the widths were swapped, or the destination width ignored, those last three bytes would be overwritten. I keep this case to one row on purpose: the header does not say where the second row starts when the widths differ, and a test should not settle that by guessing. For the wide picture the two widths are equal, so the question does not arise.

`SubSatWords` and `ClampWordToByte` are declared next to the integer doubler and are probably what it is built on. The doubled wave may exercise them indirectly, but a failure there would not say which helper is wrong. Direct checks do. `SubSatWords(44, 300)` must be 0, where plain 16-bit subtraction wraps to 65280, and `ClampWordToByte(300)` must be 255, where a plain cast to a byte gives 44. I also cover equal operands, an ordinary difference, and both sides of the 255 limit. I leave out clamp inputs from 0x8000 upwards, because the header's wording does not spell out whether such a word could be treated as negative.

The wide and narrow checks go inside the existing loop over `LineDoubleFloat` and `LineDoubleMmx`, so both functions face the same expectations. The one-pixel checks stay as they are, since they give the simplest failure when the kernel itself is wrong. The wide loop reports both the row and the byte column, because the row alone would not locate a fault across nine columns.

@@ -102,6 +102,12 @@
     std::vector<uint8_t> source;
     for (size_t r = 0; r < ramp.size(); ++r)
         source.insert(source.end(), {ramp[r], wave[r], ramp[r]});
+    // The same rows three pixels wide: the nine bytes of a row alternate ramp and wave.
+    const size_t wideRow = 3 * 3;
+    std::vector<uint8_t> wide;
+    for (size_t r = 0; r < ramp.size(); ++r)
+        for (size_t x = 0; x < wideRow; ++x)
+            wide.push_back(x % 2 ? wave[r] : ramp[r]);
     // Even rows copy, rows 1, 3, 15 and 17 average, 19 copies the last row, the
     // others use the kernel (truncated, limited to 0..255).
     const std::vector<uint8_t> rampDoubled = {10,  15,  20, 30,  40,  156, 200, 104, 60,  176,
@@ -118,7 +124,31 @@
             EXPECT_EQ(out[y * 3 + 2], rampDoubled[y]) << y;
         }
         EXPECT_EQ(out[60], 0xEE);
+
+        // Each byte column of the wide picture is doubled on its own.
+        std::vector<uint8_t> wideOut(20 * wideRow + 1, 0xEE);
+        EXPECT_EQ(doubler(wide.data(), wideOut.data(), 3, 10, 3, 20), 1);
+        for (size_t y = 0; y < 20; ++y)
+            for (size_t x = 0; x < wideRow; ++x)
+                EXPECT_EQ(wideOut[y * wideRow + x], x % 2 ? waveDoubled[y] : rampDoubled[y]) << y << ' ' << x;
+        EXPECT_EQ(wideOut[20 * wideRow], 0xEE);
+
+        // Source pixels beyond the destination width are not written.
+        std::vector<uint8_t> narrowOut(wideRow, 0xEE);
+        EXPECT_EQ(doubler(wide.data(), narrowOut.data(), 3, 10, 2, 1), 1);
+        EXPECT_EQ(narrowOut, (std::vector<uint8_t>{10, 0, 10, 0, 10, 0, 0xEE, 0xEE, 0xEE}));
     }
 }
 
+TEST(MediaHelpers, WordHelpersSaturate)
+{
+    EXPECT_EQ(SubSatWords(300, 44), 256);
+    EXPECT_EQ(SubSatWords(44, 44), 0);
+    EXPECT_EQ(SubSatWords(44, 300), 0); // not wrapped to 65280
+    EXPECT_EQ(ClampWordToByte(0), 0);
+    EXPECT_EQ(ClampWordToByte(255), 255);
+    EXPECT_EQ(ClampWordToByte(256), 255);
+    EXPECT_EQ(ClampWordToByte(300), 255); // not truncated to 44
+}
+
 } // namespace
